The focus rectangle test writes out the same pixel count twice, once along the row's top edge and once down the image's right edge. Have the counting rule stated once, so that each check shows only the strip it examines, with both expectations and their bounds unchanged.

The test looks for the focus rectangle by counting pixels that differ from `highlight`. It does so with two hand-written loops: one runs over x at `row.top()` and adds to `dotted`, the other runs over y at `image.width() - 1` and adds to `rightEdge`. Both convert the pixel to a `QColor`, compare it with `highlight` and add the result to a mutable counter. Only the strip differs, yet a reader has to work it out from loop bounds and pixel arguments.

Both strips are rectangles one pixel thick, so one function that takes the image, a `QRect` and a colour covers them. I call it `PixelsUnlike` and put it beside `IsInk`, the other small question about pixels. A lambda inside the test would also remove the repetition, but the test body would then still hold the loops. `IsInk` itself cannot serve here, because it applies a grey threshold of 160, whereas these checks need an exact comparison with the highlight colour.

The bounds need care, because `QRect` has inclusive `right()` and `bottom()`. The function therefore loops with `<=`, and the strips are built from a position and a size. On an image 480 pixels wide, the top strip is `QRect(0, row.top(), 480, 1)`, which spans x from 0 to 479, exactly as the present loop does. If every other pixel differs, both forms give 240, above the bound of 160. For a row from y 20 to y 37, `row.height()` is 18, so the right strip covers the same 18 pixels at x 479 as the present loop. If only the top and bottom pixels of that column differ, both forms give 2 and the check still fails as it should.

The names `dotted` and `rightEdge` stay, now as constants, so the two `EXPECT_GT` lines and their comments remain correct as they stand. No new test is needed: the two existing expectations already exercise the function on a horizontal and a vertical strip.

@@ -72,6 +72,14 @@
 
 // Whether a pixel carries text ink on the unselected row background.
 bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+
+// How many pixels of `area`, in the image's coordinates, differ from `color`.
+int PixelsUnlike(const QImage& image, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += QColor(image.pixel(x, y)) != color;
+  return count;
+}
 
 // The bounds are inclusive, so a single pixel has left equal to right and top equal to bottom.
 struct Blob {
@@ -177,13 +185,11 @@
   const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
   // Counts the pixels of the row's top edge that differ from the highlight. On an image 480 pixels
   // wide a dotted line gives about 240, and the bound is 160.
-  int dotted = 0;
-  for (int x = 0; x < image.width(); ++x) dotted += QColor(image.pixel(x, row.top())) != highlight;
+  const int dotted = PixelsUnlike(image, QRect(0, row.top(), image.width(), 1), highlight);
   // A dotted line: about every other pixel of the top edge, out to the window's edge.
   EXPECT_GT(dotted, image.width() / 3);
-  int rightEdge = 0;
-  for (int y = row.top(); y <= row.bottom(); ++y)
-    rightEdge += QColor(image.pixel(image.width() - 1, y)) != highlight;
+  const int rightEdge =
+      PixelsUnlike(image, QRect(image.width() - 1, row.top(), 1, row.height()), highlight);
   // The top and bottom edges alone could add at most two pixels to this column, so more than two
   // means that the right side is drawn there.
   EXPECT_GT(rightEdge, 2);
